The revert and delete tests for album photographs are weak on what the library keeps. After a refused delete they only count photos and check the selection, and after a refused revert they only check that the render still exists, so a damaged file would pass. Nothing checks the library while the delete question is open. Please have these tests confirm that stored originals, and any edits with their renders, stay byte for byte the same through a refusal and for the photos that remain afterwards. Also cover saving and reverting an edit in an album of two, where the other photo must stay untouched.

The revert test and the delete test are the two places where a person answers the library's own question, so they are where the library's files matter most. The revert test saves "Dramatic 2" in place, refuses the revert, then accepts it, and finally compares the digest of the photo's content with that of the photograph that was imported. That last comparison is strong. The checks along the way are not.

After "Don't Allow" on the revert, the present lines compare the stored state with the one read after the save, then ask whether the render file exists. Existence says nothing about content. If the refused revert rewrote the render with different pixels under the same path, `std::filesystem::exists(render)` would still be true and the test would pass, although the person's saved picture had changed.

The delete test is weaker. After "Don't Allow" it expects `numberOfAssets()` to be 2, `app->photos().size()` to be 2, the same selected asset and the same header. Suppose the refused delete had truncated one original file: the count would still be 2, the identifier would still match, and nothing would fail. After "Delete" the count is 1 and the remaining asset is the right one, but its file is never read.

There is also an asymmetry in the waiting. The revert test lets two seconds pass with the question open and checks that the edit is still stored. The delete test calls `expectQuestion` and goes straight on to answer it, so a delete that ran behind its own question would show up only later, if at all. I want the delete test to wait the same two seconds and look at the library then.

What I need is a picture of the library at one moment that can be compared with a later one. For each photo I record the path of its original and the digest of that file, the path and digest of its render when it has one, and the decoded edit state. `AppHarness::LibraryPhoto` already carries the original path, the render path and the optional `State`, so the record can be filled from `app->photos()` without touching the library's internals. The render path there is empty for a photo without an edit, which gives me a clean condition for when to read a second file.

For the digest I use `photos::FileSha256`, which the revert test already calls on two paths. Comparing digests rather than raw bytes also keeps a failure readable, because a mismatch between two JPEG files would otherwise fill the log. I take the digest's type from the function with `decltype`, so the record does not commit to a representation that this test has no reason to know.

I considered a single `EXPECT_EQ` on two whole vectors of these records. It is shorter, but a failure would print an opaque dump of a struct and would not say whether an original, a render or a state had changed. It would also not fit the accepted delete, where one record is supposed to vanish. I prefer to compare field by field, with a phrase in each message that names the moment, such as "the delete refused".

Matching photos by position would be fragile once one is deleted, so I look up each present photo in the earlier record by the path of its original. A caller states how many photos should be gone, with zero as the default. With two photos before and one after, a stated loss of one gives 1 + 1, which equals 2. If the delete took both, the sum would be 0 + 1 and the check would fail. If a photo appears whose original was not there before, the lookup finds nothing and the test says so.

Two strengths of comparison are needed. Right after a save in place the edit is new by design, so only the originals can be compared with the imported ones. After a refusal or a completed revert the edits must match as well. I therefore keep the comparison of originals on its own and build the full comparison on top of it. The revert test uses the first after the save and the second after "Don't Allow" and after "Revert".

After the accepted revert, comparing with the record taken before editing checks more than the present digest of the content. It requires that the photo has no decoded edit and no render path, and that its original is still the same file with the same bytes. The existing checks stay, including the one that the old render file is gone, because the comparison reads paths from the library and would not notice a leftover file.

The revert test runs on a library of a single photo, so it cannot notice an edit or a revert that reaches the wrong photo. I add a case on the "Trip" album of two: open the album, edit the photo in its first cell, save, check both originals, and check that exactly one photo has a render. Then it reopens the editor, where Done must read "Revert", accepts the library's question, and expects both photos to be as imported. I do not need to know which photograph lies first, because the lookup goes by original.

That case needs the same save sequence as the revert test: expand the controls, set the mode, fold them, press Done, choose "Save", and wait for the album and for touches. I move the sequence into the fixture so both tests use the same steps and the same limit of 30 seconds. The one hazard is that an `ASSERT` inside a helper returns only from the helper. The revert test currently stops on such a failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour for the assertions in the sequence.

I stay away from one tempting check. After an accepted delete I could insist that the deleted original's file has left the disk, but whether the library removes it at once or later would still have to be checked, and these tests have no need to settle it. The requirement I can state safely is that one photo is gone from the library's records and the other is unchanged.

The cost is a few more file reads per test, since each comparison reads the originals and any renders again. That is small beside launching the application and decoding the photographs. The names, texts and order of the existing tests stay the same, and the only change in timing is the two seconds of the manual clock spent with the delete question open.

@@ -61,6 +61,24 @@
 
 // A second photograph, of a bridge, for the album of two.
 const char* const kSecondPhotograph = "/usr/share/backgrounds/Bridge_by_Sander_Klootwijk.jpg";
+
+// The digest of a file's bytes.
+using FileDigest = decltype(photos::FileSha256(std::string{}));
+
+// What the library keeps of one photo: its original, and its edit with the edit's render. The
+// render's path is empty without an edit.
+struct KeptPhoto {
+    std::string original, render;
+    FileDigest originalDigest{}, renderDigest{};
+    std::optional<State> edit;
+};
+
+// The photo with this original among those kept earlier; null when there was none.
+const KeptPhoto* photoWithOriginal(const std::vector<KeptPhoto>& kept, const std::string& original) {
+    for (const KeptPhoto& photo : kept)
+        if (photo.original == original) return &photo;
+    return nullptr;
+}
 
 class AlbumPhotograph : public AlbumTest {
 protected:
@@ -136,6 +154,56 @@
     }
     std::filesystem::path copiesFolder_;
     bool touchesTaken() { return !UIApplication::sharedApplication().isIgnoringInteractionEvents(); }
+
+    // The library's photos as it keeps them now, their files read afresh.
+    std::vector<KeptPhoto> keptPhotos() {
+        std::vector<KeptPhoto> kept;
+        for (const AppHarness::LibraryPhoto& photo : app->photos()) {
+            KeptPhoto& entry = kept.emplace_back();
+            entry.original = photo.original.string();
+            entry.originalDigest = photos::FileSha256(entry.original);
+            if (!photo.render.empty()) {
+                entry.render = photo.render.string();
+                entry.renderDigest = photos::FileSha256(entry.render);
+            }
+            entry.edit = photo.state;
+        }
+        return kept;
+    }
+    // The photos in the library have the originals they had before, byte for byte, and as many
+    // photos are gone as were deleted.
+    void expectOriginalsKept(const std::vector<KeptPhoto>& before, const std::string& when, std::size_t deleted = 0) {
+        const std::vector<KeptPhoto> now = keptPhotos();
+        EXPECT_EQ(now.size() + deleted, before.size()) << when;
+        for (const KeptPhoto& photo : now) {
+            const KeptPhoto* was = photoWithOriginal(before, photo.original);
+            ASSERT_TRUE(was) << when << ": " << photo.original << " was not in the library before";
+            EXPECT_EQ(photo.originalDigest, was->originalDigest) << when << ": the bytes of " << photo.original;
+        }
+    }
+    // The same, and their edits and renders are as they were too.
+    void expectLibraryKept(const std::vector<KeptPhoto>& before, const std::string& when, std::size_t deleted = 0) {
+        expectOriginalsKept(before, when, deleted);
+        for (const KeptPhoto& photo : keptPhotos()) {
+            const KeptPhoto* was = photoWithOriginal(before, photo.original);
+            if (!was) continue;  // said above
+            EXPECT_EQ(photo.edit, was->edit) << when << ": the edit of " << photo.original;
+            EXPECT_EQ(photo.render, was->render) << when << ": the render of " << photo.original;
+            EXPECT_EQ(photo.renderDigest, was->renderDigest) << when << ": the bytes of " << photo.render;
+        }
+    }
+    // From album editing with its controls folded away: the mode set, and the edit saved in
+    // place through the save sheet (the "Prompt" setting).
+    void saveInPlace(const std::string& mode) {
+        tapChevron();
+        selectMode(mode);
+        tapChevron();
+        ASSERT_EQ(doneTitle(), "Save");
+        tapView(*screen().albumEditDoneButtonView());
+        tapSheet("Save");
+        ASSERT_TRUE(waitFor([this] { return backInAlbum(); }, 30)) << "saved";
+        ASSERT_TRUE(waitFor([this] { return touchesTaken(); }));
+    }
 
     // The album button, the photograph in the grid, Edit; then the controls folded away.
     void editByTaps() {
@@ -321,21 +389,17 @@
 
 TEST_F(AlbumPhotograph, ARevertWaitsForTheLibrarysQuestionAndBringsBackTheOriginalByteForByte) {
     launchWithPhotograph();
+    const std::vector<KeptPhoto> imported = keptPhotos();
     editByTaps();
-    // A strong mode, saved in place through the save sheet (the "Prompt" setting).
-    tapChevron();
-    selectMode("Dramatic 2");
-    tapChevron();
-    ASSERT_EQ(doneTitle(), "Save");
-    tapView(*screen().albumEditDoneButtonView());
-    tapSheet("Save");
-    ASSERT_TRUE(waitFor([this] { return backInAlbum(); }, 30)) << "saved";
-    ASSERT_TRUE(waitFor([this] { return touchesTaken(); }));
+    // A strong mode.
+    ASSERT_NO_FATAL_FAILURE(saveInPlace("Dramatic 2"));
     auto stored = app->photos();
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(stored[0].state) << "the edit is stored";
     const std::filesystem::path render = stored[0].render;
     ASSERT_TRUE(std::filesystem::exists(render));
+    expectOriginalsKept(imported, "the edit saved");
+    const std::vector<KeptPhoto> saved = keptPhotos();
 
     // Reopened unchanged: Done reads "Revert" and asks before it touches the photo.
     app->advance(1);
@@ -360,6 +424,7 @@
     ASSERT_TRUE(app->photos()[0].state) << "the edit is kept";
     EXPECT_EQ(*app->photos()[0].state, *stored[0].state);
     EXPECT_TRUE(std::filesystem::exists(render)) << "and its render";
+    expectLibraryKept(saved, "the revert refused");
 
     // "Revert": the photo is the original again, byte for byte.
     tapView(*screen().albumEditDoneButtonView());
@@ -373,6 +438,37 @@
     const std::string shown = library->store().contentPath(reverted[0].record);
     EXPECT_EQ(photos::FileSha256(shown), photos::FileSha256(kPhotograph)) << "the photo's content is the original";
     EXPECT_FALSE(std::filesystem::exists(render)) << "the render went with the edit";
+    expectLibraryKept(imported, "the edit reverted");
+}
+
+TEST_F(AlbumPhotograph, AnEditSavedAndRevertedInAnAlbumOfTwoLeavesTheOtherPhotoAlone) {
+    launchWithPhotographs(photographsOfTwoDays(), "Trip");
+    const std::vector<KeptPhoto> imported = keptPhotos();
+    ASSERT_EQ(imported.size(), 2u);
+    tapView(screen().albumButtonView()->button());
+    app->advance(1.5);
+    openAlbum("Trip");
+    openPhotoByTap(0);
+    tapEdit();
+    tapChevron();
+    ASSERT_NO_FATAL_FAILURE(saveInPlace("Dramatic 2"));
+
+    // Both originals are untouched, and one photo alone carries the edit.
+    expectOriginalsKept(imported, "the edit saved");
+    int edited = 0;
+    for (const KeptPhoto& photo : keptPhotos())
+        if (!photo.render.empty()) ++edited;
+    EXPECT_EQ(edited, 1) << "the other photo has no edit";
+
+    // Reverted: both photos as they were imported.
+    app->advance(1);
+    tapEdit();
+    tapChevron();
+    ASSERT_EQ(doneTitle(), "Revert");
+    tapView(*screen().albumEditDoneButtonView());
+    ASSERT_NO_FATAL_FAILURE(answerLibrary("Revert"));
+    ASSERT_TRUE(waitFor([this] { return backInAlbum(); }, 10)) << "back in the album";
+    expectLibraryKept(imported, "the edit reverted");
 }
 
 TEST_F(AlbumPhotograph, ADeleteWaitsForTheQuestionAndTheTitlesFollowThePhotoAndAlbumShown) {
@@ -390,17 +486,21 @@
     const std::string gone = album().selectedAsset()->localIdentifier();
     const std::string kept = album().assetAtIndexPath(NSIndexPath::indexPathForItem(1, 0))->localIdentifier();
     ASSERT_NE(dateHeaderOf(NSIndexPath::indexPathForItem(1, 0)), firstHeader) << "photographs of two days";
+    const std::vector<KeptPhoto> before = keptPhotos();
 
     // The trash button asks; "Don't Allow" keeps the photo.
     tapView(trashButton());
     ASSERT_TRUE(waitFor([] { return UIAlertPresentation::shown() != nullptr; }));
     expectQuestion("Allow Tavorin to delete this photo?", "Delete");
+    app->advance(2);
+    expectLibraryKept(before, "the delete question open");
     tapSheet("Don't Allow");
     app->advance(1);
     EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
     EXPECT_TRUE(touchesTaken());
     EXPECT_EQ(album().numberOfAssets(), 2u);
     EXPECT_EQ(app->photos().size(), 2u);
+    expectLibraryKept(before, "the delete refused");
     EXPECT_EQ(album().selectedAsset()->localIdentifier(), gone);
     EXPECT_EQ(headerText(), firstHeader);
 
@@ -412,6 +512,7 @@
     app->advance(1);
     EXPECT_TRUE(touchesTaken());
     EXPECT_EQ(app->photos().size(), 1u);
+    expectLibraryKept(before, "one photo deleted", 1);
     ASSERT_TRUE(album().selectedAsset());
     EXPECT_EQ(album().selectedAsset()->localIdentifier(), kept) << "the photo shown now";
     EXPECT_EQ(headerText(), dateHeaderOf(album().selectedIndexPath())) << "the date of the photo shown";
